Some rows of the fragment shader table give their variants as raw binary literals, while other rows use names. A reader has to decode bit positions to see which shader gets which line. Every row should name its variants, with the generated shader text unchanged.

Each chunk in the table carries a mask of the variants that contain it. Some rows use the names `all`, `textured`, `mixing` and `plain`, but others carry bare literals: `0b1000` on the `u_colors1` uniform, and `0b1000`, `0b0010`, `0b0100`, `0b0001` and `0b0101` on the rows that compute the colour. The three sets `all`, `textured` and `mixing` are themselves literals, and `textured` needs a comment to say which bits it holds. The cause is that only `plain` has a name for a single variant, so a row that belongs to one of the variants 0 to 3 has nothing to refer to.

I want one constant per variant, following the numbering that the header documents as 2 * mixing + textured: `one_color`, `one_transform`, `two_colors` and `two_transforms`. The sets then become unions of these, so the comment about odd bits is no longer needed. `one_transform` can shift by `opengl_textured_variant`, just as `plain` shifts by its own header constant. The header has no constants for variants 0, 2 and 3, so those shifts stay as numbers, each written once. I could instead derive single variants from the existing sets. `textured & mixing` does give variant 3, but variant 0 would need two complements, which is harder to read than the literal it replaces.

The values have to come out identical. The row that sets `gl_FragColor.a` to 1.0 has `0b0101` today, which is 5. With the new names it is `one_color | two_colors`, or 1 | 4, which is also 5, and the row now says that it serves the two variants without a texture. The `u_colors1` row has `0b1000`, which is 8, and `two_transforms` is 1 shifted left by 3, also 8. `all` remains 15 and still leaves out variant 4, so the comment telling authors to add `plain` stays correct.

The unions are computed as `int`, but they are constant expressions that fit in `std::uint8_t`, so they are valid in the braced rows, as `all | plain` already is. The driver compiles whatever text `opengl_fragment_shader_text` returns, so row order and strings must stay as they are. A test should pin the complete text for variants 0 to 4, because a wrong mask would show up as a missing or extra statement in one of them.

@@ -36,11 +36,15 @@
   std::uint8_t variants;
 };
 
+// One bit for each of the variants 0 to 3, named for what gives the colour.
+constexpr std::uint8_t one_color = 1u << 0;
+constexpr std::uint8_t one_transform = 1u << opengl_textured_variant;
+constexpr std::uint8_t two_colors = 1u << 2;
+constexpr std::uint8_t two_transforms = 1u << 3;
 // Covers variants 0 to 3 only. A chunk that variant 4 needs as well must add `plain`.
-constexpr std::uint8_t all = 0b1111;
-// Bits 1 and 3, the odd variants.
-constexpr std::uint8_t textured = 0b1010;
-constexpr std::uint8_t mixing = 0b1100;
+constexpr std::uint8_t all = one_color | one_transform | two_colors | two_transforms;
+constexpr std::uint8_t textured = one_transform | two_transforms;
+constexpr std::uint8_t mixing = two_colors | two_transforms;
 // The plain texture variant takes the texture's own chunks and no uniforms.
 constexpr std::uint8_t plain = 1u << opengl_plain_texture_variant;
 
@@ -50,7 +54,7 @@
     {"uniform float u_alpha;\n", all},
     {"uniform mat3 u_colors0;\n", textured},
     {"uniform vec3 u_color0;\n", all},
-    {"uniform mat3 u_colors1;\n", 0b1000},
+    {"uniform mat3 u_colors1;\n", two_transforms},
     {"uniform vec3 u_color1;\n", mixing},
     {"uniform sampler2D u_light_map;\n", mixing},
     {"uniform vec2 u_inv_screen_dim;\n", mixing},
@@ -63,11 +67,11 @@
     {"  vec3 light_value = texture2D(\n    u_light_map,\n    gl_FragCoord.xy * u_inv_screen_dim).rgb;\n", mixing},
     {"  gl_FragColor.rgb = (u_colors1 * gl_FragColor.rgb\n       + u_color1 * gl_FragColor.a) * light_value\n"
      "     + (u_colors0 * gl_FragColor.rgb\n       + u_color0 * gl_FragColor.a)\n      * (vec3(1.0) - light_value);\n",
-     0b1000},
-    {"  gl_FragColor.rgb\n    = u_colors0 * gl_FragColor.rgb\n      + u_color0 * gl_FragColor.a;\n", 0b0010},
-    {"  gl_FragColor.rgb = u_color1 * light_value\n       + u_color0 * (vec3(1.0) - light_value);\n", 0b0100},
-    {"  gl_FragColor.rgb = u_color0;\n", 0b0001},
-    {"  gl_FragColor.a = 1.0;\n", 0b0101},
+     two_transforms},
+    {"  gl_FragColor.rgb\n    = u_colors0 * gl_FragColor.rgb\n      + u_color0 * gl_FragColor.a;\n", one_transform},
+    {"  gl_FragColor.rgb = u_color1 * light_value\n       + u_color0 * (vec3(1.0) - light_value);\n", two_colors},
+    {"  gl_FragColor.rgb = u_color0;\n", one_color},
+    {"  gl_FragColor.a = 1.0;\n", one_color | two_colors},
     // Premultiplied output for the blend functions.
     {"  gl_FragColor = u_alpha * gl_FragColor;\n", all},
     {"}\n", all | plain},
